`kqhost help run` prints the general usage and silently ignores the word `run`, so a user who asks about one command has to find the other spelling, `kqhost run --help`. Make `kqhost help COMMAND` show that command's own help. An unknown command name or any further argument should be reported as an error, and the usage text should describe `help`. Plain `kqhost help` should still print the usage.

In `main`, the word `help` shares one condition with `--help` and `-h`. That branch writes `kUsage` to standard output and returns 0 without looking at anything after `argv[1]`. For `--help` this is reasonable, but `help` reads like a command, and many command-line tools accept a command name after it. Here the name is dropped without a word, and the user gets the general text instead of the options they asked for.

The usage text already says that `kqhost COMMAND --help` gives the options of a command, so the per-command texts should exist and I do not need a second copy of them. The simplest approach is to treat `help` as a command in `dispatch` and have it call `dispatch` again with the named command and the single argument `--help`. Handling it in `main`'s early branch would be worse, because `dispatch` throws for an unknown name and that branch returns before the error handling that `main` has for `KqhostError`. A table of help texts inside this file would duplicate what the commands print and could drift away from it.

With the present lines, `kqhost help run` prints the usage and returns 0. With the new ones, `dispatch` receives `help` with the argument `run`, and calls itself with `run` and `--help`, so the result is whatever `kqhost run --help` prints and returns. Similarly, `kqhost help foo` prints the usage today, whereas it will throw "unknown command 'foo' (try 'kqhost --help')", which is the message that `kqhost foo` already gets.

Some forms must keep printing the usage: `help` alone, `help --help` and `help -h`. I check for these before the recursive call. `help help` needs no case of its own, because it becomes `help` with `--help` and ends in the same branch, so the recursion stops after one step. More than one argument, as in `help run sizes`, becomes an error that quotes the second one, since dropping it would repeat the fault I am removing. An option that names no command, such as `help --version`, is also reported as an unknown command now instead of producing the usage. `--help` and `-h` as the first argument stay in `main`'s early branch, and words after them are still ignored there.

The usage text gains an entry for `help` and mentions both spellings. Its sentence that every command takes `--block PATH` would then be false, so it has to exclude `help`. A test should pin down that `help run` gives the same output and status as `run --help`, that `help`, `help help` and `help --help` each print the usage with status 0, and that `help foo` and `help run sizes` fail with their messages. It is still worth checking that each command accepts `--help` as its sole argument, though the usage text promises as much.

@@ -31,9 +31,10 @@
   sizes              make a command-line sizes query and print the 38 sizes entries
   validate           check the block against the protocol and the plain reference with
                      seeded random simulations (the seed is printed, for a replay)
+  help [COMMAND]     print this text, or the options of COMMAND
 
-Run 'kqhost COMMAND --help' for the options of a command.
-Every command takes --block PATH (default: )" KQHOST_DEFAULT_BLOCK_NAME R"(.so beside kqhost,
+Run 'kqhost help COMMAND' or 'kqhost COMMAND --help' for the options of a command.
+Every command but help takes --block PATH (default: )" KQHOST_DEFAULT_BLOCK_NAME R"(.so beside kqhost,
 else the installed block, in lib/<triplet>/)" KQHOST_DEFAULT_BLOCK_NAME R"(/ next to kqhost's bin/).
 )";
 
@@ -55,6 +56,20 @@
     if (command == "validate") {
         return kq::kqhost::runValidateCommand(args);
     }
+    // 'help COMMAND' is another spelling of 'COMMAND --help', so the command itself prints its
+    // options and an unknown name is reported below. 'help help' becomes 'help --help', which
+    // prints the usage.
+    if (command == "help") {
+        if (args.size() > 1) {
+            throw kq::kqhost::KqhostError("help takes at most one command (unexpected '" +
+                                          args[1] + "')");
+        }
+        if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+            std::cout << kUsage;
+            return 0;
+        }
+        return dispatch(args.front(), {"--help"});
+    }
     throw kq::kqhost::KqhostError("unknown command '" + std::string(command) +
                                   "' (try 'kqhost --help')");
 }
@@ -72,7 +87,8 @@
         return 2;
     }
     const std::string_view command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    // The word "help" is left to dispatch, since it can name a command and so can fail.
+    if (command == "--help" || command == "-h") {
         std::cout << kUsage;
         return 0;
     }
